The tests of the HTTP transport never set `onBody`, although the client promises to call it after each piece of an answer's body with the bytes read so far. A transport that reported wrong counts, or reported only at the end, would pass them.

Please cover this callback. The reported count should never fall, and should end at the length of the returned body, also when the body is cut by the limit or stalls. Reports should come while the server still holds back the rest, start anew with the next answer, and stay away when there is no answer.

`HttpClientOptions` has three members, and the client tests I am changing exercise only `timeout` and `maxBodyBytes`. The third, `onBody`, is documented as being called after each piece of an answer's body with the number of bytes read so far. These tests create their clients without it, so whatever the transport passes to the callback goes unchecked.

What can go wrong there is easy to picture. A transport could pass the size of the last piece instead of the running total, count bytes beyond the body limit, or call the callback once after everything has arrived. In all three cases `response->status` and `response->body` would still be right, and those are what the present checks look at. A caller that draws a progress bar from `onBody` would notice, but the tests would not.

A check must not assume how the body is split. The header promises a call after each piece, but it does not say how large a piece is. So I want to check only what holds for any split: each count is at least as large as the previous one, and the last count equals the length of the body that comes back. `expectProgress` does this, starting from 0.

Starting from 0 also settles the answer without a body. For the 204 case the callback may stay silent or may report 0, and the header does not clearly decide between the two. With no reports, `last` stays 0 and equals the size of the empty body; with a single report of 0 the result is the same. A count above 0 fails, which is the part that matters.

The reports need somewhere to go. The header does not say which thread runs the callback, so a plain vector captured by the test would rest on a guess. `Mailbox` already takes its lock in its operations, so a callback that puts each count into a `Mailbox<std::size_t>` is safe either way. What it lacks is a way to get everything at once without waiting. `Take()` is meant for a value that is still to come, and after `Do()` has returned I want exactly what is there. `TakeAll()` swaps the queue for an empty one under the lock, and that also leaves the mailbox clean for the next exchange.

The cheapest gain is in the tests that already have a good table of answers. In `StatusHeadersAndBodyComeBack` the body "hello chunked world" has 19 bytes. Today a transport that reported 5, 5, 5 and 4 for it would pass, since nothing listens. With the new check the third 5 is still accepted, but the 4 fails because it is below 5, and the final value of 4 is not 19 either.

The limit cases in `BodyIsReadUpToTheLimit` matter more. For the chunked answer of 3000 bytes with a limit of 1000, the returned body has 1000 bytes. The header says that the rest is never read, so the last count has to be 1000 too. A transport that received a second piece of 700 bytes, trimmed the body and still reported 1400 would pass the present size check and fail the new one. The same comparison covers the answer cut short, where 40 of the announced 100 bytes arrive and the count must stop at 40.

`StalledBodyKeepsWhatCame` gets the same treatment. The server sends "first part", which is 10 bytes, and then goes quiet until the limit of 500 ms strikes. The returned body is those 10 bytes, so the last report must be 10. That is the situation in which a progress count is most useful to a user, and it is also a path on which a transport might skip its final report.

None of these checks can tell live progress from progress delivered at the end, because they look at the reports only after `Do()` has returned. To pin that down, the server has to depend on the reports. In the new test the script writes one part, then takes counts from the mailbox until they reach the number of bytes sent, and only then writes the next part. With the parts "first ", "second " and "third" the script must see 6, 13 and 18 before it is done.

If the client reported only at the end, neither side would move on: the script would be waiting for 6 while the client waits for byte 7. The client's default limit of 15 seconds ends that, and the body would come back as "first " rather than the whole text, so the comparison with `whole` fails instead of the test hanging. I considered sleeping between the parts and comparing time stamps, but that would be slower on a good run and fragile on a busy machine.

One part may well be reported in several steps, so the script loops while `reported < sent` instead of expecting exactly one report for each write. The case with 100 KiB followed by a single byte makes several steps likely, and it also checks that the tail of a large part is not held back until more data comes. Because nothing beyond `sent` is on the wire at that moment, the value that ends the loop must equal `sent`, and the test asserts this through the `reached` mailbox. Both mailboxes are declared before the server, since its script uses them and locals are destroyed in reverse order.

I want the chunked form in that test as well, because it is how servers usually stream an answer of unknown length. `chunked()` builds a complete answer in one string, which is no use for sending it piece by piece. So I split the framing of one piece into `chunk()` and let `chunked()` call it. The bytes stay the same: 700 bytes are still announced as 2bc, followed by the piece and a line break. An empty piece gives the closing chunk of size 0, which the script sends at the end.

The callback belongs to the client and not to a request, so it serves every exchange made through that client. The count is described as bytes of an answer's body, which means that it has to start again with the next answer. The second new test uses one client for a body of 3000 bytes and then one of 40. A total kept in the client would end at 3040 on the second exchange, and `expectProgress` would reject it. The short body comes second so that the difference is plain.

Finally, `NoAnswerIsAnError` should see no report at all. A refused connection or an unusable URL has no answer and therefore no body, so here even a count of 0 would be wrong, and I check the mailbox size directly instead of going through `expectProgress`. All the expectations come from what the client's interface promises, so the transport itself needs no change. The existing checks in these tests all stay, with the new ones beside them.

@@ -56,6 +56,11 @@
     T value = std::move(items_.front());
     items_.pop_front();
     return value;
+  }
+  // Empties the mailbox without waiting and gives what was put so far, in the same order.
+  std::deque<T> TakeAll() {
+    std::lock_guard lock(mu_);
+    return std::exchange(items_, {});
   }
   // Does not wait, so the number means something only once the senders are known to be done.
   std::size_t Size() {
@@ -446,17 +451,19 @@
   return out;
 }
 
-// Each piece follows its size in hexadecimal, so 700 bytes are announced as 2bc. "hello chunked
-// world" in fives gives pieces of 5, 5, 5 and 4, then the chunk of size 0 that ends the body. The
-// piece size must be above 0 or the loop would not advance.
+// The piece follows its size in hexadecimal, so 700 bytes are announced as 2bc. An empty piece
+// gives the chunk of size 0 that ends a body.
+std::string chunk(std::string_view piece) {
+  char size[16];
+  std::snprintf(size, sizeof size, "%zx", piece.size());
+  return std::string(size) + "\r\n" + std::string(piece) + "\r\n";
+}
+
+// "hello chunked world" in fives gives pieces of 5, 5, 5 and 4, then the chunk of size 0 that ends
+// the body. The piece size must be above 0 or the loop would not advance.
 std::string chunked(std::string_view body, std::size_t piece) {
   std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-  for (std::size_t at = 0; at < body.size(); at += piece) {
-    const std::string_view part = body.substr(at, piece);
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx", part.size());
-    out += std::string(size) + "\r\n" + std::string(part) + "\r\n";
-  }
+  for (std::size_t at = 0; at < body.size(); at += piece) out += chunk(body.substr(at, piece));
   return out + "0\r\n\r\n";
 }
 
@@ -476,6 +483,23 @@
 
 HttpRequest get(const Server& server, std::string_view target = "/") {
   return {"GET", server.Url("http", target), {}, ""};
+}
+
+// For the onBody option. The mailbox has its own lock, so the reports may come from any thread.
+std::function<void(std::size_t)> reportTo(Mailbox<std::size_t>& reports) {
+  return [&reports](std::size_t read) { reports.Put(read); };
+}
+
+// Checks the reports of one exchange whose returned body has `size` bytes. The transport chooses
+// the pieces, so only what holds for any split is checked: the count never falls and ends at the
+// full size. An empty body may be reported as 0 or not at all.
+void expectProgress(const std::deque<std::size_t>& reports, std::size_t size) {
+  std::size_t last = 0;
+  for (const std::size_t report : reports) {
+    EXPECT_GE(report, last);
+    last = report;
+  }
+  EXPECT_EQ(last, size);
 }
 
 // ---------------------------------------------------------------- HTTP
@@ -501,10 +525,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Server server(answerWith(c.answer));
-    auto response = NewHttpClient()->Do(base::Context(), get(server));
+    Mailbox<std::size_t> reports;
+    auto response = NewHttpClient({.onBody = reportTo(reports)})->Do(base::Context(), get(server));
     ASSERT_TRUE(response) << response.error().Message();
     EXPECT_EQ(response->status, c.status);
     EXPECT_EQ(response->body, c.body);
+    expectProgress(reports.TakeAll(), c.body.size());
     // Asked for in lower case although the server sends X-Reply, so the lookup must ignore letter
     // case; a header that is not there gives an empty string.
     EXPECT_EQ(response->HeaderValue("x-reply"), c.replyHeader);
@@ -575,10 +601,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Server server(answerWith(c.answer));
-    auto response = NewHttpClient({.maxBodyBytes = c.limit})->Do(base::Context(), get(server));
+    Mailbox<std::size_t> reports;
+    auto response =
+        NewHttpClient({.maxBodyBytes = c.limit, .onBody = reportTo(reports)})->Do(base::Context(), get(server));
     ASSERT_TRUE(response) << response.error().Message();
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body.size(), c.body.size());
+    // What lies over the limit is never read, so it must not be counted either.
+    expectProgress(reports.TakeAll(), c.body.size());
     // Compared as a bool, so a failure does not print bodies of up to 1 MiB.
     EXPECT_TRUE(response->body == c.body);
   }
@@ -656,12 +686,80 @@
     peer.Write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst part");
     peer.HoldUntilStopped();
   });
+  Mailbox<std::size_t> reports;
   // The limit strikes after the status has come, so the 10 of 100 bytes received are returned as a
   // success. The same limit before any head is an error, as in the test above.
-  auto response = NewHttpClient({.timeout = 500ms})->Do(base::Context(), get(server));
+  auto response = NewHttpClient({.timeout = 500ms, .onBody = reportTo(reports)})->Do(base::Context(), get(server));
   ASSERT_TRUE(response) << response.error().Message();
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->body, "first part");
+  expectProgress(reports.TakeAll(), response->body.size());
+}
+
+TEST(WinTransportHttp, ProgressIsReportedWhileTheBodyArrives) {
+  struct Case {
+    std::string name;
+    bool inChunks;
+    std::vector<std::string> parts;
+  };
+  const std::vector<Case> cases = {
+      {"known length", false, {"first ", "second ", "third"}},
+      {"chunked", true, {"first ", "second ", "third"}},
+      {"a large part and one byte", false, {pattern(100 * 1024), "!"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string whole;
+    for (const auto& part : c.parts) whole += part;
+    Mailbox<std::size_t> reports;
+    Mailbox<std::size_t> reached;
+    // Each part is held back until the client has reported the ones before it. A client that
+    // reports only at the end waits for the second part until its own time limit, and its body
+    // comes back cut short.
+    Server server([&](Peer& peer) {
+      if (!peer.ReadRequest()) return;
+      const std::string framing =
+          c.inChunks ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(whole.size());
+      peer.Write("HTTP/1.1 200 OK\r\n" + framing + "\r\n\r\n");
+      std::size_t sent = 0;
+      for (const auto& part : c.parts) {
+        peer.Write(c.inChunks ? chunk(part) : part);
+        sent += part.size();
+        // One part can be reported in several steps.
+        std::size_t reported = 0;
+        while (reported < sent) {
+          const auto report = reports.Take();
+          if (!report) return;
+          reported = *report;
+        }
+        reached.Put(reported);
+      }
+      if (c.inChunks) peer.Write(chunk(""));
+    });
+    auto response = NewHttpClient({.onBody = reportTo(reports)})->Do(base::Context(), get(server));
+    ASSERT_TRUE(response) << response.error().Message();
+    EXPECT_TRUE(response->body == whole);
+    // Nothing more was on the wire at each step, so the counts must match exactly.
+    std::size_t arrived = 0;
+    for (const auto& part : c.parts) {
+      arrived += part.size();
+      ASSERT_EQ(reached.Take(), arrived);
+    }
+  }
+}
+
+TEST(WinTransportHttp, ProgressStartsAnewWithEachAnswer) {
+  Mailbox<std::size_t> reports;
+  const auto client = NewHttpClient({.onBody = reportTo(reports)});
+  // The short answer comes second, so a count carried over from the first one would show.
+  for (const std::size_t size : {std::size_t{3000}, std::size_t{40}}) {
+    SCOPED_TRACE(size);
+    Server server(answerWith(reply(200, "OK", {}, pattern(size))));
+    auto response = client->Do(base::Context(), get(server));
+    ASSERT_TRUE(response) << response.error().Message();
+    EXPECT_EQ(response->body.size(), size);
+    expectProgress(reports.TakeAll(), size);
+  }
 }
 
 TEST(WinTransportHttp, NoAnswerIsAnError) {
@@ -673,9 +771,12 @@
   };
   for (const auto& url : urls) {
     SCOPED_TRACE(url);
-    auto response = NewHttpClient()->Do(base::Context(), {"GET", url, {}, ""});
+    Mailbox<std::size_t> reports;
+    auto response = NewHttpClient({.onBody = reportTo(reports)})->Do(base::Context(), {"GET", url, {}, ""});
     ASSERT_FALSE(response) << response->status;
     EXPECT_FALSE(response.error().Message().empty());
+    // Without an answer there is no body to report on, not even with a count of 0.
+    EXPECT_EQ(reports.Size(), 0u);
     // A refused connection or an unusable address must stay distinguishable from a call that was
     // cancelled or ran out of time.
     EXPECT_FALSE(response.error().Is(base::ErrCanceled()) || response.error().Is(base::ErrDeadlineExceeded()));
